Make the record-keeping warnings cheaper to produce. Each warning that carries a reason, a name or a path is built by filling numbered placeholders in a template, with a temporary argument list per call. The combined list of unkept records also works out the display language again for every line it holds. These texts are remade whenever a report is shown, so the work repeats. The wording must stay exactly as it is in both languages, and a copy with nothing missing must still give an empty list at no extra cost. One list should always be in one language.

Five texts here carry values: `reportNotSaved`, `recordsNotSaved`, `markerNotWritten`, `reportSetAside` and `settingsCannotBeSaved`. Each one hands `L10n::filled` a Chinese template, an English template and a braced list of arguments. For one or two values this means building an argument list and going through a template to find `{1}` and `{2}`, although the positions of the values are fixed when the code is written.

`unkeptLines` multiplies that cost. It calls up to three of these functions and then `cleanupCannotProve`, so a copy with all three records missing produces four lines. `L10n` caches nothing by design: the stored language choice is read and resolved on every call. Four lines therefore mean four resolutions within one function. `CopyReport` asks for this list when it puts its own lines together, and the completion notification asks for it as well, so it is not built just once per copy.

For the five texts I choose the language with `L10n::lang()` and join the fixed pieces and the values with `QStringBuilder`. Its `%` operator computes the total length first and then writes the result into one allocation. `QStringLiteral` pieces are static data, so they need no allocation of their own. `L10n::lang()` is documented to return either `chinese` or `english`, never `system`, so one comparison with `AppLanguage::english` covers both cases.

I considered keeping the templates and using `QString::arg` instead. That still searches for markers at run time, and chained calls could replace a marker that came in with a value. `L10n` promises that a value holding `{2}` is shown literally, and joining pieces keeps that promise because nothing scans the values. The price is that a sentence is now split around its value, which is slightly harder to read. That is acceptable for five short texts, and a comment at the top of the namespace explains why they differ from the usual form.

For `unkeptLines` I put an `L10n::Speaking` object on the stack, initialised with `L10n::lang()`. While it lives, texts made on this thread use its language whatever the stored choice, so the later calls probably never reach the settings store. The alternative is to pass a language into each text function, but those functions are public and would need a second form for this one use. `Speaking` nests and leaves other threads alone, so a caller that is already making a record in a particular language keeps that language: `L10n::lang()` returns it and the new object repeats it.

The order in `unkeptLines` matters. When all three optionals are empty, the present code makes no text and never looks up the language. Creating the `Speaking` object first would add a lookup to exactly that case, which should be the usual one. So the function tests the three optionals first and returns an empty list. After that test at least one line is certain, so the closing cleanup warning no longer needs its `isEmpty` check. The tests are on presence, not content, so an empty reason still counts as a failure and gives a line.

Take `reportNotSaved` with the reason `disk full` in English. Today `{1}` is replaced in the template, giving "The delivery report of this copy could not be saved (disk full); the history will not show it after the next start." The new lines join the part up to the opening bracket, the reason and the part from the closing bracket, and yield the same sentence. Now take `unkeptLines` with a report reason and a marker reason but no records reason. Both versions return three lines: the report, the marker and the cleanup warning. Today the language is resolved separately for each of them, while the new code determines it once before the first.

One difference can be noticed in principle. If the user changes the language while the list is being built, today's list can begin in one language and end in the other. With the language held for the whole function, that list stays in the language it started with. The next call picks up the new choice, so nothing stale is kept. The comment in `settingsCannotBeSaved` also has to change, because it refers to `{1}`, which no longer exists there.

Tests should pin the exact wording of the five texts in both languages, since a lost space or bracket at a join is the likeliest mistake. A file name such as `{2}.json` passed to `reportSetAside` should come out unchanged, with the path only at the end. For `unkeptLines`, the useful cases are no reasons, one empty reason and all three reasons, giving zero, two and four lines. A case run under `L10n::Speaking` should confirm that the language already in force on the thread is respected and still applies after the function returns.

@@ -8,24 +8,33 @@
 
 #include "l10n/L10n.h"
 
+#include <QStringBuilder>
+
 namespace RecordKeepingTexts {
 
+// The texts that carry a value are joined from fixed pieces in one allocation rather than filled
+// into a template: they are made anew each time a report is shown.
+
 QString reportNotSaved(const QString& reason) {
-    return L10n::filled(QStringLiteral("此次拷贝的交付报告未能保存（{1}），历史记录在下次启动后将不再显示它。"),
-                        QStringLiteral("The delivery report of this copy could not be saved ({1}); the history "
-                                       "will not show it after the next start."),
-                        {reason});
+    if (L10n::lang() == AppLanguage::english)
+        return QStringLiteral("The delivery report of this copy could not be saved (") % reason %
+               QStringLiteral("); the history will not show it after the next start.");
+    return QStringLiteral("此次拷贝的交付报告未能保存（") % reason %
+           QStringLiteral("），历史记录在下次启动后将不再显示它。");
 }
 
 QString recordsNotSaved(const QString& reason) {
-    return L10n::filled(QStringLiteral("此次拷贝的逐文件校验记录未能保存（{1}）。"),
-                        QStringLiteral("The record of every verified file of this copy could not be saved ({1})."),
-                        {reason});
+    if (L10n::lang() == AppLanguage::english)
+        return QStringLiteral("The record of every verified file of this copy could not be saved (") % reason %
+               QStringLiteral(").");
+    return QStringLiteral("此次拷贝的逐文件校验记录未能保存（") % reason % QStringLiteral("）。");
 }
 
 QString markerNotWritten(const QString& reason) {
-    return L10n::filled(QStringLiteral("未能在存储卡上写入安全标记（{1}）。"),
-                        QStringLiteral("The safety marker could not be written on the card ({1})."), {reason});
+    if (L10n::lang() == AppLanguage::english)
+        return QStringLiteral("The safety marker could not be written on the card (") % reason %
+               QStringLiteral(").");
+    return QStringLiteral("未能在存储卡上写入安全标记（") % reason % QStringLiteral("）。");
 }
 
 QString cleanupCannotProve() {
@@ -38,13 +47,18 @@
 // reason. An empty reason still counts as a failure and gives a line.
 QStringList unkeptLines(const std::optional<QString>& report, const std::optional<QString>& records,
                         const std::optional<QString>& marker) {
+    // With nothing missing the list is empty, so callers can test it to see whether all is well.
+    // This comes first so that the usual case does not even look up the language.
+    if (!report && !records && !marker) return {};
+    // The language is resolved once and holds for every line below.
+    const L10n::Speaking speaking(L10n::lang());
     QStringList lines;
     if (report) lines << reportNotSaved(*report);
     if (records) lines << recordsNotSaved(*records);
     if (marker) lines << markerNotWritten(*marker);
     // The cleanup warning follows once, however many records are missing: two failures give three
-    // lines. With none the list stays empty, so callers can test it to see whether all is well.
-    if (!lines.isEmpty()) lines << cleanupCannotProve();
+    // lines.
+    lines << cleanupCannotProve();
     return lines;
 }
 
@@ -66,19 +80,21 @@
 }
 
 QString reportSetAside(const QString& name, const QString& path) {
-    return L10n::filled(QStringLiteral("无法读取交付报告「{1}」，已将其移到一旁，历史记录中不显示它。原始内容保存在：{2}"),
-                        QStringLiteral("Could not read the delivery report \"{1}\"; it was set aside and the "
-                                       "history does not list it. The original is kept at: {2}"),
-                        {name, path});
+    if (L10n::lang() == AppLanguage::english)
+        return QStringLiteral("Could not read the delivery report \"") % name %
+               QStringLiteral("\"; it was set aside and the history does not list it. The original is kept at: ") %
+               path;
+    return QStringLiteral("无法读取交付报告「") % name %
+           QStringLiteral("」，已将其移到一旁，历史记录中不显示它。原始内容保存在：") % path;
 }
 
 QString settingsCannotBeSaved(const QString& reason, const QString& path) {
-    // The path is given last so that the user can find the file and deal with the reason named in
-    // {1}.
-    return L10n::filled(QStringLiteral("无法保存设置（{1}）：现在所做的更改只保留到退出应用为止。设置文件：{2}"),
-                        QStringLiteral("Settings cannot be saved ({1}): changes made now last only until the app "
-                                       "quits. Settings file: {2}"),
-                        {reason, path});
+    // The path is given last so that the user can find the file and deal with the reason.
+    if (L10n::lang() == AppLanguage::english)
+        return QStringLiteral("Settings cannot be saved (") % reason %
+               QStringLiteral("): changes made now last only until the app quits. Settings file: ") % path;
+    return QStringLiteral("无法保存设置（") % reason %
+           QStringLiteral("）：现在所做的更改只保留到退出应用为止。设置文件：") % path;
 }
 
 }  // namespace RecordKeepingTexts
